A finished restore reports more than success: its result also holds the image that went out, what the controller read back, and whether the two match. The flash tests never look at that part, so a wrong or missing report would go unnoticed, although a page may show it to the user.

The tests should pin it down for a restored backup, a foreign file with the identity kept or copied, and a file of the other firmware generation. They should also show that a rejected file, a declined file, a loaded file and a backup report no write.

`FlashResult` has an optional member `written`. According to its declaration, it is filled after a restore that sent its image. It holds `sent`, an optional `readBack`, which is a whole, undamaged dump read after the write, and the flag `matched`. The present checks look at `outcome`, `message`, `address`, `dumps` and `identifiedAgain`, and at the settings and serial number read from the controller. They do not look at `written`.

That leaves two possible errors unseen. A successful restore could leave `written` empty, or fill it with the text of the file instead of the text that really went out. In the other direction, a restore that stops early could still hand back a filled `written`, and a caller would then believe that an image had reached the controller. With the present checks both errors pass, because the limits and the message are right in either case.

I want the tests to read the report in the situations they already set up, because those situations differ in exactly the way that matters. The round trip sends a file the controller made itself. The identity test sends either the controller's identity or the file's. The generation test converts the file in both directions. The rejected, declined and loaded files stand for the cases without a write.

The successful cases share the same basic questions, so I put them into one helper, `sentDump`, next to the other small functions of the test file. It takes the result and the controller's generation. It fails if there is no write, checks with `protocol::CheckDump` that the sent text is a sound dump of that generation, and checks that `matched` is set. It returns the sent text, so each test can go on with what is special about its case. Repeating these checks in each test would be the alternative, but then the tests would soon differ in how strict they are.

The helper also compares `sent` with `readBack` itself instead of relying on `matched` alone. If `matched` were set without a comparison, the flag by itself would say nothing. For the comparison I use `protocol::SameDumpText` rather than plain string equality, because a dump file may hold its hexadecimal digits in either case and the controller need not answer in the case it was sent. The test on `has_value()` comes first in the same expression, so a missing `readBack` is a failed check and not an access to an empty optional.

When `written` is empty, the helper records a failure and returns an empty string. It cannot use `ASSERT_TRUE`, since that macro needs a function returning `void`. The caller goes on with the empty text. `IdentityOfDump` and `protocol::DecodeDump` take any text, and pairs past its end decode as zeros, so the later checks should fail in an ordinary way instead of crashing the run.

In the round trip the file comes from the same controller, so restoring it has no identity to exchange and no generation to convert. The sent text must therefore say the same as the file. Suppose `written->sent` held the controller's image from before the write, with the changed limits. The present lines would still pass, since they see only that the outcome is `Done`, that the message is `kRestoreDone`, that the address is 1 and that the settings are back. With the new check, the text differs from `fileText(file)` in the bytes of the limits, and the test fails.

For the foreign file the controller has serial number 1234 and the file 999. When the copy callback returns false, the sent dump must describe itself as `"KT7200 #S1234" (S/N 1234)`, and when it returns true, as `"KT7200 #S999" (S/N 999)`. The present lines ask the controller for its serial number afterwards, which shows the final state but not what the result claims was sent. If `sent` held the unmodified file in the first round, `serialOf(c)` would still give 1234, while the new comparison would find 999 and fail.

The generation test gains the most from passing `to` into the helper. For a file from 333 restored into 334, `sentDump(result, 334)` accepts only a text of 552 characters with the header of that generation, and for the other direction one of 548 characters. Reporting the file before its conversion would fail in both rounds. I also decode the sent image and compare the info text and the three limit values of the second channel, 245, 345 and 8, so that a converted dump with shifted fields is noticed too.

Where nothing is written, a single check that `written` is empty is enough. I add it to the loop over the bad files, to the restore the user declines and to `LoadFlashFile`. In the declined case the check must stand before the second restore, because that one assigns a new value to the same `result` variable.

One situation deserves a test of its own: the user agrees to a foreign file and no copy callback is given. The interface says that the controller then keeps its own identification, so the sent image must differ from the file, carry serial number 1234 and still take over the lower limit of 240. The same test makes a backup afterwards and compares its file with the sent text. This ties the report to what the controller really holds, independently of the read-back the restore made. The backup itself must report no write.

This last comparison rests on nothing in the image changing between the verified write and the backup. The steps in between are taking the stored address and identifying the controller again, which probably only read or repeat what the image says. I leave out a failed write, where `matched` would be false, because provoking one takes a fault on the line in the middle of the transfer, and that is a different kind of test. No program code has to change for any of this.

@@ -73,6 +73,25 @@
     return text;
 }
 
+// Checks what a finished restore reports about its write: a sound dump of the controller's
+// generation went out, and the controller read back the same. Gives the text that went out, so a
+// test can look at it further; the text is empty when the result holds no write.
+std::string sentDump(const FlashResult& result, int generation) {
+    if (!result.written.has_value()) {
+        ADD_FAILURE() << "the result holds no write";
+        return {};
+    }
+    const FlashResult::ImageWrite& write = *result.written;
+    const protocol::DumpCheck check = protocol::CheckDump(write.sent, generation);
+    EXPECT_TRUE(check.ok()) << check.Describe();
+    EXPECT_TRUE(write.matched);
+    // The texts are compared here as well, so the flag is not simply believed. The case of the
+    // digits does not count, since a dump file may hold either.
+    EXPECT_TRUE(write.readBack.has_value() &&
+                protocol::SameDumpText(write.sent, *write.readBack));
+    return write.sent;
+}
+
 // Passed where the identity question must not come up. It fails the test if called, and its "no"
 // keeps the restore from going on.
 const ConfirmForeignDevice kNeverAsked = [] {
@@ -107,6 +126,8 @@
                               << (restore.warnings.empty() ? "" : restore.warnings.back());
     EXPECT_EQ(restore.message, kRestoreDone);
     EXPECT_EQ(restore.address, 1);
+    // The file is the controller's own and of its generation, so it goes out as it was saved.
+    EXPECT_TRUE(protocol::SameDumpText(sentDump(restore, kGeneration334), fileText(file)));
     EXPECT_EQ(c.limits(0), limits);
     EXPECT_EQ(c.pid(1), pid);
 }
@@ -184,6 +205,8 @@
         const FlashResult result = RestoreFlash(c.sim.device, file, kNeverAsked);
         EXPECT_EQ(result.outcome, FlashOutcome::Rejected) << result.message;
         EXPECT_EQ(result.message, kRestoreWrong);
+        // The result must not look as if an image had gone out.
+        EXPECT_FALSE(result.written.has_value());
         // Must come before the limits are read, since that read talks to the controller and raises
         // the count.
         EXPECT_EQ(c.sim.server.framesServed(), frames);
@@ -295,6 +318,7 @@
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(result.outcome, FlashOutcome::Refused);
+    EXPECT_FALSE(result.written.has_value());
     EXPECT_EQ(c.limits(0), limits);
 
     // The same file and controller with the answer "yes" now take over the other controller's
@@ -341,6 +365,9 @@
             });
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(offered, 1);
+        // The image that went out already carries the chosen identity.
+        EXPECT_EQ(IdentityOfDump(sentDump(result, kGeneration334), kGeneration334).Describe(),
+                  copy ? "\"KT7200 #S999\" (S/N 999)" : "\"KT7200 #S1234\" (S/N 1234)");
         const std::int16_t serial = copy ? 999 : 1234;
         EXPECT_EQ(serialOf(c), serial);
         // The info text carries the serial number too, so it must follow the same choice: "KT7200
@@ -375,6 +402,13 @@
         const FlashResult result = RestoreFlash(after.sim.device, file, kNeverAsked);
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(result.dumps.Image(to).InfoText(), "KT7200 #S4321");
+        // The image goes out in the controller's generation, not in the file's, with the identity
+        // and the settings in their places.
+        const protocol::FlashImage sent = protocol::DecodeDump(sentDump(result, to), to).image;
+        EXPECT_EQ(sent.InfoText(), "KT7200 #S4321");
+        EXPECT_EQ(sent.limits[1].min, 245.0f);
+        EXPECT_EQ(sent.limits[1].max, 345.0f);
+        EXPECT_EQ(sent.limits[1].time, 8);
         // The serial number is read back only from generation 334; for 333 the info text above
         // carries the check.
         if (to == kGeneration334) {
@@ -398,6 +432,35 @@
     EXPECT_EQ(loaded.dumps.Image(kGeneration334).limits[0].min, 250.0f);
     // Loading uses the connection but leaves the controller's settings as they were.
     EXPECT_EQ(c.limits(0), (std::array<float, 3>{260.0f, 320.0f, 4.0f}));
+    EXPECT_FALSE(loaded.written.has_value());
+}
+
+TEST(FlashBackupTest, TheImageARestoreReportsAsSentIsWhatTheNextBackupHolds) {
+    Folder folder;
+    const fs::path file = folder.path / "other.txt";
+    const fs::path after = folder.path / "after.txt";
+    {
+        Controller other(334, 999);
+        ASSERT_TRUE(other.sim.device.WriteTemperatureLimits(0, 240.0f, 350.0f, 6));
+        ASSERT_TRUE(BackupFlash(other.sim.device, file).ok());
+    }
+    Controller c(334);
+    // Without a callback for the identity the controller keeps its own, so the image that goes
+    // out has the file's settings but is not the file's text.
+    const FlashResult result = RestoreFlash(c.sim.device, file, [] { return true; });
+    ASSERT_TRUE(result.ok()) << result.message;
+    const std::string sent = sentDump(result, kGeneration334);
+    EXPECT_FALSE(protocol::SameDumpText(sent, fileText(file)));
+    EXPECT_EQ(IdentityOfDump(sent, kGeneration334).Describe(), "\"KT7200 #S1234\" (S/N 1234)");
+    EXPECT_EQ(protocol::DecodeDump(sent, kGeneration334).image.limits[0].min, 240.0f);
+
+    // A separate read of the controller confirms the report independently of the restore's own
+    // read-back.
+    const FlashResult backup = BackupFlash(c.sim.device, after);
+    ASSERT_TRUE(backup.ok()) << backup.message;
+    EXPECT_TRUE(protocol::SameDumpText(fileText(after), sent));
+    // A backup only reads the controller, so it has no write to report.
+    EXPECT_FALSE(backup.written.has_value());
 }
 
 TEST(FlashBackupTest, AMissingFileEndsBeforeTheController) {
